In the spec shared by the sales document windows, two things that belong together are written in separate lists. The customer balance panel keeps its captions in one list and its label names in another, matched only by position. The line grid names its quantity and amount fields once for the columns and again for the footer sums. A change to one list can silently mislabel a balance or leave a sum without its column. Please have each balance figure, and each summed column with its total, stated once as a unit. Both windows must look exactly as they do today.

The balance panel is described by two string lists, `s.balanceCaptions` and `s.balanceNames`, with three entries each. Nothing ties a caption to its name except its index, and the comment above the lists admits this by asking that both keep the same length and order. The line grid has a milder form of the same problem. The quantity and amount columns close the column list, and `s.lineFooter` then names the same two fields again in order to sum them.

The weakness is that a wrong change still compiles. Suppose someone puts a new caption, say 预收金额：, at the front of `balanceCaptions` and forgets `balanceNames`. Index 0 then pairs 预收金额： with `urlYsje`, index 1 pairs 应收金额： with `urlSsje`, index 2 pairs 实收金额： with `urlWsje`, and 未收金额： has no name at all. The operator would probably see a balance under the wrong caption, which is worse than an obvious failure in a window that deals with money owed.

I want the pairing to be carried by the code instead of by a comment. `addBalanceFigure` takes a caption and a name and appends one to each list, so a figure cannot be given without both, and the two lists grow together. In the example above, the new caption needs a name argument before the call compiles, and wherever that call is placed, the three existing figures keep their own names. `addSummedLineColumn` does the same for the grid: it appends the column to `s.lineColumns` and a `FooterCell::sum` over `column.field` to `s.lineFooter`. Taking the field from the column means the total cannot drift to another field.

The other option is a small struct for a balance figure and a list of those in the spec. That would be tidier, but `DocWindowSpec` belongs to the document window base, which the purchase windows use as well, so its layout is not mine to change here. A local table that a loop copies into the two lists would also work, but for three figures and two sums it needs more machinery than two short functions. I keep both functions in an anonymous namespace, because only this file needs them.

The format of a total deserves care. It would be tempting to reuse `column.format` for the sum, since the amount column is built with `amountDoc` and its total uses `fmt::AmountDoc`. However, the quantity total is given an empty `QString()`, and whether `GridColumn::number` stores exactly that when no format is passed would still have to be checked. I therefore pass the total's format explicitly as `totalFormat`. The footer cells then receive the same arguments as they do now, and a later column may be totalled in a format different from the one its cells use.

Appending differs from assigning when a list already holds something. The present code assigns `s.lineFooter`, so whatever the spec held there is replaced. To keep that, I clear `s.lineFooter` before the two summed columns are added, and the columns up to price still come from a braced list. Without the clear, a second call on the same spec would leave four footer cells instead of two. The balance lists need no clear, because `salesDocumentSpec` fills a spec of its own whose lists are probably still empty at that point.

For a concrete check, take a line store whose quantity field is `sl` and whose amount field is `je`. Today the columns end with price, `sl` and `je`, and the footer holds a sum of `sl` with an empty format followed by a sum of `je` in `fmt::AmountDoc`. With the functions in place, the columns end the same way and the footer holds the same two cells in the same order. Price still has no footer cell, because it stays in the plain list.

A test should pin down that the balance lists have three entries each and that 应收金额：, 实收金额： and 未收金额： sit at the same indexes as `urlYsje`, `urlSsje` and `urlWsje`. It should also call `useSalesLineColumns` twice on one spec and expect two footer cells, quantity first and then amount. Both sales windows call the two functions in the same way, and neither call has to change.

@@ -4,10 +4,32 @@
  * amount fields and customer balance panel filled in. useSalesLineColumns then adds the line grid,
  * reading its column names from whatever line store the spec already holds. addCustomerDetailItems
  * puts five customer actions on a given menu and returns them so the caller can connect each one.
+ * A balance figure is always given with its label's name, and a summed line column with its total,
+ * through the two helpers below.
  */
 #include "ui/sales/salesdoc.h"
 
 #include <QMenu>
+
+namespace {
+
+// Adds one figure to the balance panel: its caption and the name of its label. The spec keeps
+// them in two lists paired by position, so they are only ever extended together.
+void addBalanceFigure(DocWindowSpec& s, const QString& caption, const QString& name)
+{
+    s.balanceCaptions << caption;
+    s.balanceNames << name;
+}
+
+// Adds a column to the line grid and, under it in the footer, the sum of the same field shown
+// in totalFormat.
+void addSummedLineColumn(DocWindowSpec& s, const GridColumn& column, const QString& totalFormat)
+{
+    s.lineColumns << column;
+    s.lineFooter << FooterCell::sum(column.field, totalFormat);
+}
+
+} // namespace
 
 DocWindowSpec salesDocumentSpec()
 {
@@ -29,10 +51,9 @@
     s.paidName = QStringLiteral("tssje");
     s.balancePanelName = QStringLiteral("RzPanel_Kh1");
     s.balanceTitle = QStringLiteral("客户账目");
-    // The captions and balanceNames pair up by position, three each, so both lists must keep the
-    // same length and order.
-    s.balanceCaptions = {QStringLiteral("应收金额："), QStringLiteral("实收金额："), QStringLiteral("未收金额：")};
-    s.balanceNames = {QStringLiteral("urlYsje"), QStringLiteral("urlSsje"), QStringLiteral("urlWsje")};
+    addBalanceFigure(s, QStringLiteral("应收金额："), QStringLiteral("urlYsje"));
+    addBalanceFigure(s, QStringLiteral("实收金额："), QStringLiteral("urlSsje"));
+    addBalanceFigure(s, QStringLiteral("未收金额："), QStringLiteral("urlWsje"));
     // Lines found under the number a new document takes are shown and kept.
     s.deleteStrayLines = false;
     s.addNewVisible = false;
@@ -51,12 +72,13 @@
                      GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位")),
                      GridColumn::text(QStringLiteral("gg_name"), QStringLiteral("主演主唱"), 140),
                      GridColumn::text(QStringLiteral("color_name"), QStringLiteral("导演"), 120),
-                     GridColumn::amountDoc(price, QStringLiteral("单价")),
-                     GridColumn::number(quantity, QStringLiteral("数量")),
-                     GridColumn::amountDoc(amount, QStringLiteral("总金额"))};
+                     GridColumn::amountDoc(price, QStringLiteral("单价"))};
     // Only quantity and amount get footer sums: quantity with no format and amount in the document
-    // amount format; price has no footer cell.
-    s.lineFooter = {FooterCell::sum(quantity, QString()), FooterCell::sum(amount, fmt::AmountDoc)};
+    // amount format; price has no footer cell. The footer starts empty, so a second call on the
+    // same spec does not double the sums.
+    s.lineFooter.clear();
+    addSummedLineColumn(s, GridColumn::number(quantity, QStringLiteral("数量")), QString());
+    addSummedLineColumn(s, GridColumn::amountDoc(amount, QStringLiteral("总金额")), fmt::AmountDoc);
 }
 
 CustomerDetailItems addCustomerDetailItems(QMenu* menu)
